Sharpen the legacy mask and text tests so that a wrong bit cannot hide behind its neighbours. Apart from 0x400, mask bits are checked on a definition only in combination, so two terminating states could swap bits unnoticed. Each of the eleven meaningful bits should be checked alone, as a mask on a definition and as a number in a text for a terminating state. The setup and terminating bits should also be checked alone in production texts. Finally, texts written by a table should be shown to restore the same settings in a new table. Existing checks stay.

The legacy mask is a small fixed mapping. Bits 0 and 10 both mean production, bits 1 to 8 mean terminating states 0 to 7, and bit 9 means setup. The comment above `Terminating` states part of this as a rule, that index i corresponds to mask bit i + 1, but a comment cannot fail. What the tests need is a check that visits each bit alone and names the state it must produce.

Checking bits in groups is weak for a mapping like this. Suppose the bits of terminating 3 and terminating 4 were swapped in both the setter and the getter. A mask with both bits set would still describe the same pair of states, and the mask read back would still match. Only a mask with exactly one of the two bits exposes the mistake, because the wrong index then appears in the description. The same holds for every pair of terminating states whose bits only appear together.

I therefore want one table of the eleven bits, `kMaskBits`, with three values per entry: the mask, the state it stands for, and the mask read back afterwards. The third value is needed because production does not read back as it was set. Setting 0x001 gives production, and production reads back as 0x401, as it does after 0x400. The other nine bits read back unchanged. I write all the values out instead of computing them with a shift, since a computed expectation could repeat the very mistake it is meant to catch.

The first use of the table is on a bare `StateDefinition`. The set starts with alarm, feed hold and standard 3, none of which the mask covers, and then receives one bit. The expected set is those three entries plus the bit's own state. For 0x010 that is alarm, feed hold, terminating 3 and standard 3, and `TerminatedByMask` gives 0x010. With 0x001 the added state is production and the result is 0x401.

Inserting is only half of the behaviour, because a clear bit must also remove its state. A definition that starts without any masked state cannot show that. So the same loop then applies 0x7FF, which sets all eleven bits, checks that 0x7FF is read back, and applies the single bit again. The set must return to the same expected contents. A setter that only ever inserted would pass the first part and fail here, and one that touched alarm, feed hold or the standard entry would fail as well.

The second use goes through the text form, where the number is decimal and has to be parsed before it reaches the mask. Terminating 5 is a convenient target, because the neighbouring check already shows that a text with mask 0 leaves it with alarm and feed hold. The text "16" must therefore give alarm, feed hold and terminating 3. The text "1" must give production beside alarm and feed hold, and a mask of 0x401, which is 1025 in decimal. Bit 6 stands for terminating 5 itself, and I see no reason to treat that entry differently.

That production case also shows why comparing texts is the wrong round-trip test. The number read can be 1 while the number written is 1025, and both are correct. What must agree is the effect. I therefore write the text, read it into a fresh `MachineStateTable`, and compare the two tables whole. Comparing only the addressed state would be narrower, since a text aimed at one state can also change another. A whole-table comparison also catches a stray change in a definition that nobody thought to look at.

The same idea belongs at the end of the flag test, where setup, terminating 4 and terminating 5 have already received texts with letters. Writing all three and reading them into a new table covers letters as well as numbers. I pass false for both bools there, because '#' and '$' come from the caller and not from the definition. The present check asks for both marks at once and gets "0*@#$L". Asking for '$' alone should give "0*@$L", and asking for neither should give "0*@L", so those two forms deserve their own checks before the round trip relies on the plain one.

Production texts need separate treatment, because they address both cycle-on states and not a single definition. The existing test ends with "1025&", which leaves both sets empty, so it is a good starting point for single bits. A text of "512" must then leave exactly setup in each set, and "16" exactly terminating 3. Reusing the same table across the loop is deliberate: each number has to remove the state that the previous one put in.

I leave the two production bits out of that last loop. The interplay of production with the cycle-on sets is what the "1025&" check is about, with its special look at cycle off, and I do not want to mix that rule into a check of the plain mapping. Both bits are still covered alone on the definition and on the terminating state. I also leave the forcing letter on terminating states out of the new round trip, since its effect on the cycle-on sets already has its own test.

Every loop needs to say which entry failed, so each iteration carries a `SCOPED_TRACE` with the mask. Set contents are compared through `DescribeStateIdSet`, because a mismatch then prints state names instead of raw bytes. The only new include is `<string>`, for `std::to_string`. Nothing in the program has to change: the expectations follow from the documented bit layout and from results that the tests already pin down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovra {
 namespace {
 
@@ -18,6 +20,19 @@
 
 // Index i of a terminating state corresponds to mask bit i + 1.
 constexpr StateId Terminating(std::uint16_t i) { return StateId(i, StateKind::Terminating); }
+
+// Each mask bit alone: the state it stands for, and the mask read back once that state is set.
+struct MaskBit {
+    std::uint32_t mask;
+    StateId id;
+    std::uint32_t read_back;
+};
+constexpr MaskBit kMaskBits[] = {
+    {0x001, kProductionState, 0x401}, {0x002, Terminating(0), 0x002}, {0x004, Terminating(1), 0x004},
+    {0x008, Terminating(2), 0x008},   {0x010, Terminating(3), 0x010}, {0x020, Terminating(4), 0x020},
+    {0x040, Terminating(5), 0x040},   {0x080, Terminating(6), 0x080}, {0x100, Terminating(7), 0x100},
+    {0x200, kSetupState, 0x200},      {0x400, kProductionState, 0x401},
+};
 
 TEST(StateDefinition, TerminationMaskRoundTrips)
 {
@@ -36,6 +51,29 @@
     d.SetTerminatedByMask(0xFFFFF800);  // bits past 10 mean nothing
     EXPECT_EQ(DescribeStateIdSet(d.terminated_by), "alarm standard{3}");
     EXPECT_EQ(d.TerminatedByMask(), 0u);
+}
+
+TEST(StateDefinition, EachMaskBitStandsForOneState)
+{
+    // The entries outside the mask, feed hold among them, must outlast every call below.
+    const StateIdSet outside{kAlarmState, kFeedHoldState, StateId(3, StateKind::Standard)};
+    for (const MaskBit& bit : kMaskBits) {
+        SCOPED_TRACE(bit.mask);
+        StateIdSet expected = outside;
+        expected.insert(bit.id);
+
+        StateDefinition d;
+        d.terminated_by = outside;
+        d.SetTerminatedByMask(bit.mask);
+        EXPECT_EQ(DescribeStateIdSet(d.terminated_by), DescribeStateIdSet(expected));
+        EXPECT_EQ(d.TerminatedByMask(), bit.read_back);
+
+        // After a full mask the same bit has to take all the other states out again.
+        d.SetTerminatedByMask(0x7FF);
+        EXPECT_EQ(d.TerminatedByMask(), 0x7FFu);
+        d.SetTerminatedByMask(bit.mask);
+        EXPECT_EQ(DescribeStateIdSet(d.terminated_by), DescribeStateIdSet(expected));
+    }
 }
 
 TEST(MachineStateTable, LegacyTextSetsFlagsAndTerminations)
@@ -58,6 +96,14 @@
     EXPECT_EQ(DescribeStateIdSet(table.TerminatingState(5).terminated_by), "alarm feed_hold");
     // The two bools add '#' and '$', and an empty mask is still written as 0.
     EXPECT_EQ(table.LegacyStateText(Terminating(5), true, true), "0*@#$L");
+    EXPECT_EQ(table.LegacyStateText(Terminating(5), false, true), "0*@$L");
+    EXPECT_EQ(table.LegacyStateText(Terminating(5), false, false), "0*@L");
+
+    // The plain texts carry the same settings into a new table.
+    MachineStateTable reread;
+    for (StateId id : {kSetupState, Terminating(4), Terminating(5)})
+        reread.ApplyLegacyStateText(id, table.LegacyStateText(id, false, false));
+    EXPECT_EQ(reread, table);
 }
 
 TEST(MachineStateTable, LegacyTextForcingOnATerminatingStateReachesCycleOn)
@@ -68,6 +114,24 @@
     EXPECT_TRUE(table.Builtin(BuiltinState::CycleOn).IsTerminatedBy(Terminating(2)));
     EXPECT_EQ(DescribeStateIdSet(table.TerminatingState(2).terminated_by),
               "alarm feed_hold terminating{0,1}");
+}
+
+TEST(MachineStateTable, LegacyTextNumberReachesEachMaskBit)
+{
+    for (const MaskBit& bit : kMaskBits) {
+        SCOPED_TRACE(bit.mask);
+        MachineStateTable table;
+        table.ApplyLegacyStateText(Terminating(5), std::to_string(bit.mask));
+        const StateDefinition& state = table.TerminatingState(5);
+        EXPECT_EQ(DescribeStateIdSet(state.terminated_by),
+                  DescribeStateIdSet(StateIdSet{kAlarmState, kFeedHoldState, bit.id}));
+        EXPECT_EQ(state.TerminatedByMask(), bit.read_back);
+
+        // The number written can differ from the one read, but its effect must be the same.
+        MachineStateTable reread;
+        reread.ApplyLegacyStateText(Terminating(5), table.LegacyStateText(Terminating(5), false, false));
+        EXPECT_EQ(reread, table);
+    }
 }
 
 TEST(MachineStateTable, LegacyTextOnProductionChangesBothCycleOnStates)
@@ -84,6 +148,16 @@
     table.ApplyLegacyStateText(kProductionState, "1025&");
     EXPECT_TRUE(table.Builtin(BuiltinState::CycleOn).terminated_by.empty());
     EXPECT_TRUE(table.Builtin(BuiltinState::CycleSpindleOn).terminated_by.empty());
+
+    // Setup and each terminating state alone; every number also removes the state set before it.
+    for (const MaskBit& bit : kMaskBits) {
+        if (bit.id == kProductionState)
+            continue;
+        SCOPED_TRACE(bit.mask);
+        table.ApplyLegacyStateText(kProductionState, std::to_string(bit.mask));
+        for (BuiltinState which : {BuiltinState::CycleOn, BuiltinState::CycleSpindleOn})
+            EXPECT_EQ(DescribeStateIdSet(table.Builtin(which).terminated_by), DescribeStateIdSet(StateIdSet{bit.id}));
+    }
 }
 
 TEST(MachineStateTable, LegacyTextToleratesHugeNumbersAndUnknownTargets)
